The OSC tests check how a blob-track stream ends only when the switch file is removed, and there they compare only the ids of the exits. Deleting an instance also ends its stream, but nothing checks that a listener then hears about the tracks still live. Please cover that: the exits and their places, silence afterwards, a fresh stream from the next instance, and no closing bundle when the instance held no tracks. The switch-file test should also check that the stream opens by entering the tracks it reports. Otherwise a receiver could keep ghost blobs unnoticed.

A receiver of these bundles builds its picture of the live blobs from enters and exits. If a stream stops without exits, the receiver keeps blobs that no longer exist. If a stream starts without enters, it gets positions for ids it was never told about. The start and the end of a stream are therefore the two moments where a mistake in the plugin does lasting harm on the listening side, and they deserve checks as strict as those for the frames in between.

At present the end is checked in one place, after the flow has been stopped through the switch file. Those lines require that the last bundle is `continued`, that the frame before it held at least one blob, that the number of exits equals the number of blobs, and that the ids match index by index. They do not look at the boxes in the exits, at the instance number, or at whether the closing bundle also carries blobs or enters.

`track_bundle.h` promises more than that. It names several causes for the end of a stream, the deletion of the instance among them, and says that the last bundle then holds an exit with the last position and size of every track still live. It also says that no such bundle goes out when there are no tracks. A host deletes instances all the time, whenever a user removes an effect, so this is the cause I want covered next.

One example shows how loose the present end check is. Suppose the last frame holds one blob with id 1 and a height of 0.45, and the closing bundle holds an exit with id 1 whose box is all zeros. Today the sizes agree at 1, the ids agree at 1, and the test passes. With the box compared through `expectNear`, the height differs by 0.45 against a tolerance of 0.05, and the test fails as it should.

The start in the switch-file test is looser still. The `paced` callback ends the wait as soon as any bundle arrives and never looks inside it. If that first bundle reported blob 1 with an empty `entered` list, the wait would succeed all the same. With the new check the comparison is 0 enters against 1 blob, which fails. This start is worth checking because tracks can already be live before the flow is switched on.

I put the two rules into free functions beside `expectNear`. `expectStreamStart` takes the first bundle, and `expectStreamEnd` takes the closing bundle and the last frame before it. Copying the existing assertions into a new test would be shorter at first, but the two copies could drift apart. The rule for the end is also the same whether the switch or the deletion caused it, so one function should state it for both.

`expectStreamEnd` keeps every condition of the lines it replaces: the `continued` flag with its message, the non-empty last frame, the equal counts and the matching ids. It adds the instance number, the absence of enters and blobs, and the boxes. One detail changes: a fatal assertion inside a helper leaves only the helper, so the later checks of the switch-file test still run after such a failure. They do not depend on its result, so this does no harm.

I compare the boxes with the existing tolerance rather than exactly. After a deletion no frame lies between the last bundle and the exits, so exact equality would probably hold there. When the switch goes off, however, the plugin notices it during a frame, and the eased box may have moved slightly by then. A shared helper has to suit both cases, and the tolerance still catches an exit that is empty or belongs to another blob.

Matching by index is sound for more than one track. `diffTracks` is declared to give its results in each list's order, and `writeTrackExits` writes an exit for each of the tracks it is handed. The present end check already relies on that order. The deletion test uses two squares, so that the count and the order of the exits mean something.

Both new tests need to render until a given number of blobs is clearly visible and to keep the bundles received on the way. I add that to the fixture as `streamWithVisible`, built on `renderUntil` with a limit of 150 frames. It returns an empty list when the state never comes, so a caller can assert on the list itself. An expected count of 0 also works: the first bundle without blobs satisfies it, because `std::all_of` is true for an empty list.

The deletion test runs two rounds with the same destination, each with an instance of its own. In each round the first bundle must be a proper start, no bundle may hold an exit while both squares stay in the picture, and both tracks must have entered exactly once. Then the instance goes. One receive must give exactly one closing bundle, and a second one must give nothing. If the plugin sent nothing on deletion, the first receive would give 0 frames where 1 is required.

The second round matters because the two instances share one process. If the plugin remembered the tracks of the first stream, the next one might omit its enters. I do not expect particular ids or a particular instance number in that round. The test only asks that the ids in the last frame are the ones that entered, so it does not tie the numbering of successive instances to anything I would have to assume.

The case without tracks gets a test of its own. An empty picture should give bundles whose `trackCount` is 0. I render five more frames after the first bundle, because detections depend on a read-back and arrive late, and a blob found by mistake should have time to show. After the deletion the receiver must hear nothing. A closing bundle without exits would tell a listener nothing, and the declared behaviour is that none is sent.

The cost is small. The receives that expect silence each wait out their 100 ms, and the new start check in the switch-file test runs on a bundle that the test already receives. The opening comment mentions only the flow being switched on and off, so it needs to name the deletion and the start of a stream too. The plugin itself needs no change, since all of this follows from what its headers already promise.

@@ -2,8 +2,10 @@
 // address the way other software receives them: bundles for a picture with
 // known blobs (stable ids, boxes where the blobs are, an exit when one
 // leaves), TUIO carrying the same tracks as OSC, a destination nobody
-// listens on costing the frames nothing, and osc.txt starting and stopping
-// the flow while frames run, the stream ending with the live tracks' exits.
+// listens on costing the frames nothing, osc.txt starting and stopping the
+// flow while frames run, and where a stream starts and ends: it enters the
+// tracks already live, and ends with the live tracks' exits, whether it was
+// switched off or its instance deleted.
 //
 // The plugin re-reads its switch at most every three seconds, so each test
 // renders until the flow it waits for starts, within a bound.
@@ -75,6 +77,31 @@
   EXPECT_NEAR(actual.h, expected.h, 0.05f);
 }
 
+// The first bundle of a stream: a frame that enters every track it holds,
+// those that lived before the stream began included.
+void expectStreamStart(const ReceivedTrackFrame& first) {
+  EXPECT_FALSE(first.continued) << "a stream starts with a frame";
+  EXPECT_EQ(first.trackCount, static_cast<int>(first.blobs.size()));
+  EXPECT_TRUE(first.exited.empty());
+  ASSERT_EQ(first.entered.size(), first.blobs.size()) << "every live track enters";
+  for (std::size_t i = 0; i < first.blobs.size(); ++i) EXPECT_EQ(first.entered[i].id, first.blobs[i].id);
+}
+
+// The bundle that ends a stream: no frame, only an exit for each track that
+// the stream's last frame held, at the place it had there.
+void expectStreamEnd(const ReceivedTrackFrame& end, const ReceivedTrackFrame& lastFrame) {
+  EXPECT_TRUE(end.continued) << "the stream ends with the exits of the live tracks";
+  EXPECT_EQ(end.info.instance, lastFrame.info.instance);
+  EXPECT_TRUE(end.entered.empty());
+  EXPECT_TRUE(end.blobs.empty());
+  ASSERT_FALSE(lastFrame.blobs.empty());
+  ASSERT_EQ(end.exited.size(), lastFrame.blobs.size());
+  for (std::size_t i = 0; i < lastFrame.blobs.size(); ++i) {
+    EXPECT_EQ(end.exited[i].id, lastFrame.blobs[i].id);
+    expectNear(end.exited[i].box, lastFrame.blobs[i].box);
+  }
+}
+
 class TrackOscGL : public testgl::GLTest {
  protected:
   void SetUp() override {
@@ -115,6 +142,20 @@
       if (done(frame(image, waitMs))) return true;
     }
     return false;
+  }
+
+  // Renders until a frame's bundle holds exactly `tracks` blobs, all clearly
+  // visible: every bundle received up to that one, or none if it never came.
+  std::vector<ReceivedTrackFrame> streamWithVisible(const testgl::Image& image, std::size_t tracks) {
+    std::vector<ReceivedTrackFrame> bundles;
+    const auto visible = [&](const std::vector<ReceivedTrackFrame>& got) {
+      bundles.insert(bundles.end(), got.begin(), got.end());
+      if (got.empty() || got.back().blobs.size() != tracks) return false;
+      const auto& blobs = got.back().blobs;
+      return std::all_of(blobs.begin(), blobs.end(), [](const auto& track) { return track.alpha > 0.5f; });
+    };
+    if (!renderUntil(image, 150, visible)) bundles.clear();
+    return bundles;
   }
 
   testgl::PluginHost host{VYX_PLUGIN_PATH};
@@ -189,6 +230,53 @@
     EXPECT_EQ(bundle.blobs[0].id, 1);
     expectNear(bundle.blobs[0].box, expectedBox(big));
   }
+  EXPECT_EQ(receiver.ignoredCount(), 0);
+}
+
+TEST_F(TrackOscGL, DeletingTheInstanceEndsItsStreamAndTheNextStartsAfresh) {
+  ScopedEnv destination("VYX_OSC", receiver.destination().c_str());
+  const testgl::Image both = picture({{16, 20, 56, 60}, {100, 40, 128, 68}});
+
+  // Twice in one process: the second stream must not lean on what the first
+  // one told the receiver.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    instantiate();
+    const std::vector<ReceivedTrackFrame> stream = streamWithVisible(both, 2);
+    ASSERT_FALSE(stream.empty()) << "both squares become visible tracks";
+    expectStreamStart(stream.front());
+    std::map<std::int32_t, int> enters;
+    for (const auto& bundle : stream) {
+      EXPECT_TRUE(bundle.exited.empty());
+      for (const auto& entered : bundle.entered) ++enters[entered.id];
+    }
+    EXPECT_EQ(enters.size(), 2u);
+    for (const auto& track : stream.back().blobs) EXPECT_EQ(enters[track.id], 1) << "id " << track.id;
+
+    host.deinstantiate();
+    const std::vector<ReceivedTrackFrame> rest = receiver.receive(100);
+    ASSERT_EQ(rest.size(), 1u) << "one closing bundle";
+    expectStreamEnd(rest.front(), stream.back());
+    EXPECT_TRUE(receiver.receive(100).empty()) << "nothing follows the exits";
+  }
+  EXPECT_EQ(receiver.ignoredCount(), 0);
+}
+
+TEST_F(TrackOscGL, DeletingAnInstanceWithoutTracksSendsNothingMore) {
+  ScopedEnv destination("VYX_OSC", receiver.destination().c_str());
+  instantiate();
+  const testgl::Image nobody = picture({});
+  ASSERT_FALSE(streamWithVisible(nobody, 0).empty()) << "frames without blobs are sent too";
+  // Long enough for a read-back to bring a blob, if there were one.
+  for (int i = 0; i < 5; ++i) {
+    const std::vector<ReceivedTrackFrame> got = frame(nobody);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].trackCount, 0);
+    EXPECT_TRUE(got[0].blobs.empty());
+  }
+
+  host.deinstantiate();
+  EXPECT_TRUE(receiver.receive(100).empty()) << "no track, no exit to send";
   EXPECT_EQ(receiver.ignoredCount(), 0);
 }
 
@@ -280,6 +368,8 @@
   const auto paced = [&](const std::vector<ReceivedTrackFrame>& got) {
     // A show's pace rather than llvmpipe's: frames keep coming, a few a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    // Tracks may be live already when the flow starts: they enter with it.
+    if (!got.empty()) expectStreamStart(got.front());
     return anyBundle(got);
   };
   EXPECT_FALSE(renderUntil(image, 5, anyBundle)) << "off without the file";
@@ -302,10 +392,7 @@
   };
   ASSERT_TRUE(renderUntil(image, 1000, stopped, 100, true)) << "the flow stops within a switch scan";
   ASSERT_EQ(last.size(), 2u);
-  EXPECT_TRUE(last[1].continued) << "the stream ends with the exits of the live tracks";
-  ASSERT_FALSE(last[0].blobs.empty());
-  ASSERT_EQ(last[1].exited.size(), last[0].blobs.size());
-  for (std::size_t i = 0; i < last[0].blobs.size(); ++i) EXPECT_EQ(last[1].exited[i].id, last[0].blobs[i].id);
+  expectStreamEnd(last[1], last[0]);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(frame(image).empty());
   EXPECT_EQ(testlog::count("OSC: stopped sending blob tracks to " + receiver.destination()), 1);
 }
